The work queue in MainLoop repeats its locking by hand. RunOnce and ProcessMessages each carry the same block that counts the pending items, Post and Terminate each spell out the same lock, change and notify sequence, and RunWork mixes taking an item under the lock with running it. A later fix to one copy can easily miss the other. Please state each of these locking steps once and leave the member functions short enough to read at a glance. Behaviour must stay as it is, including order, return values, nested ProcessMessages calls and exceptions.

RunOnce and ProcessMessages begin with the same steps. Each declares pending as 0, opens a scope, locks mutex_, assigns work_.size() to pending, closes the scope and passes the count to RunWork. The only differences are the comment in RunOnce and what follows: RunOnce also ticks the due timers and returns whether anything ran. The variable starts at 0 only because it has to outlive the lock scope, so the structure of the code comes from the locking and not from the job.

Post and Terminate form a second pair. Both change one guarded member inside a scope and call wake_.notify_all() after that scope has closed. The order matters in both. The change must happen under mutex_, because otherwise a waiting Run could check the state, miss the change and then sleep through the notification. Notifying after the lock is released is a choice that spares the woken thread from blocking on mutex_ straight away. That rule deserves to be written down once.

RunWork is not a duplicate, but it has the same awkwardness. It declares an empty std::function, fills it inside a locked scope that can also return from the whole function, and then dispatches it outside the scope. A reader has to check that Dispatch really runs with the lock released, because a work item may itself call Post or ProcessMessages, and both of those lock mutex_. If taking an item is a separate step that returns the item, the lock is visibly gone before anything runs.

I put the three steps in the unnamed namespace as free functions that receive the mutex and the queue or condition variable as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header should not change for an internal cleanup. CountQueued and TakeOldest only need the mutex and the queue, while ChangeAndWake only needs the mutex, the condition variable and a callable. None of them needs access to MainLoop itself.

The obvious alternative is to let RunOnce call ProcessMessages, since its first half is exactly that. It does not work as it stands, because ProcessMessages returns void and RunOnce needs the count for its return value. Reading the size separately in RunOnce would take the lock twice, and another thread could post between the two reads, so RunOnce could return false after running work. One count that is used for both purposes avoids that.

Another option is a single generic helper that runs any callable under the lock. It would cover every case, but it would only replace a brace scope with a lambda, and the rule about notifying after release would still be repeated in Post and Terminate. I prefer helpers that each name one step of the loop. Only ChangeAndWake is a template, because the change itself is the part that differs between its two callers.

The subtle point in TakeOldest is how it reports an empty queue. Returning a plain std::function and testing it for emptiness would confuse an empty queue with an empty function that somebody posted. Today such a function is moved out, popped and handed to Dispatch like any other item, and calling it throws std::bad_function_call. With the test on the function itself, RunWork would return quietly and leave later items for another step. A std::optional keeps the two cases apart, because an optional that holds an empty function still has a value.

Take two queued items, A and B, where A calls ProcessMessages. Under the present lines RunOnce sets pending to 2 and RunWork pops A. The nested call counts 1 and runs B. When A returns, the second pass of the loop finds work_ empty and returns, and RunOnce returns true because pending is 2. Under the new lines CountQueued gives 2, TakeOldest hands out A, the nested call counts 1 and runs B, and the second pass gets std::nullopt and returns. The result is again true.

Now take a single item that posts another one while it runs. At present ProcessMessages counts 1, runs that item and leaves the posted one in the queue, because the loop in RunWork is bounded by the count. With the new lines CountQueued returns 1 before RunWork starts, so the posted item again stays queued for the next step. The comment in RunOnce that explains this bound should stay beside the count there, since it gives the reason for counting first.

Lifetimes and exceptions need the same care. The taken item is a local variable of the loop body both now and afterwards, so its captures are destroyed after Dispatch returns, outside the lock. If Dispatch lets an exception through, the item has already left the queue in both versions. In Post, if push_back throws, the exception leaves before notify_all is reached. ChangeAndWake keeps that, because change runs inside the locked scope and the notification follows it.

Post receives work by value and moves it into the queue. The lambda should therefore capture work by reference and move from it inside, so that no extra copy of the function is made. Passing the lambda itself by value is cheap, as it holds only a pointer and a reference. Terminate needs only this. The types involved are already available through the header, which includes deque, functional, mutex, condition_variable and optional, so no new include is needed.

Callers should notice nothing. The hosts call Terminate and Run, the tests drive RunOnce and ProcessMessages directly, and the signatures of all of these stay the same. A test should pin down the nested case with A and B, the item that posts another item, and an empty function posted ahead of a normal one with an exception handler set. In the last case the handler should receive std::bad_function_call and the normal item should still run in the same step, provided that Dispatch passes exceptions to the handler as the header promises.

@@ -18,6 +18,37 @@
 const Clock& DefaultClock() {
   static const SteadyClock clock;
   return clock;
+}
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The number of items queued at this moment. The lock is released on return, so the count bounds
+// a step and says nothing about work posted afterwards.
+std::size_t CountQueued(std::mutex& mutex, const WorkQueue& queue) {
+  const std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// Removes the oldest item and returns it, for the caller to run with the lock released. Only an
+// empty queue gives nullopt: an empty function that was posted is an item like any other, and
+// calling it throws.
+std::optional<std::function<void()>> TakeOldest(std::mutex& mutex, WorkQueue& queue) {
+  const std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(queue.front()));
+  queue.pop_front();
+  return work;
+}
+
+// Makes a change that a waiting Run has to see. `change` runs under the lock, so the wait cannot
+// miss it; the notification follows the release, so the woken thread can lock at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
 }
 
 }  // namespace
@@ -71,41 +102,24 @@
 }
 
 bool MainLoop::RunOnce() {
-  std::size_t pending = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    // The count is taken first, so work posted by the work itself waits for the next step, and a
-    // handler that keeps posting cannot hold back the timers.
-    pending = work_.size();
-  }
+  // The count is taken first, so work posted by the work itself waits for the next step, and a
+  // handler that keeps posting cannot hold back the timers.
+  const std::size_t pending = CountQueued(mutex_, work_);
   RunWork(pending);
   const bool ticked = RunDueTicks(clock_.Now());
   return pending > 0 || ticked;
 }
 
 void MainLoop::ProcessMessages() {
-  std::size_t pending = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    pending = work_.size();
-  }
-  RunWork(pending);
+  RunWork(CountQueued(mutex_, work_));
 }
 
 void MainLoop::Post(std::function<void()> work) {
-  {
-    const std::lock_guard lock(mutex_);
-    work_.push_back(std::move(work));
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this, &work] { work_.push_back(std::move(work)); });
 }
 
 void MainLoop::Terminate() {
-  {
-    const std::lock_guard lock(mutex_);
-    terminated_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { terminated_ = true; });
 }
 
 bool MainLoop::Terminated() const {
@@ -117,15 +131,10 @@
 
 void MainLoop::RunWork(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    std::function<void()> work;
-    {
-      const std::lock_guard lock(mutex_);
-      // A nested ProcessMessages inside a work item can empty the queue before the count runs out.
-      if (work_.empty()) return;
-      work = std::move(work_.front());
-      work_.pop_front();
-    }
-    Dispatch(work);
+    const std::optional<std::function<void()>> work = TakeOldest(mutex_, work_);
+    // A nested ProcessMessages inside a work item can empty the queue before the count runs out.
+    if (!work) return;
+    Dispatch(*work);
   }
 }
 
